The parser tests check the index only as it comes straight from a parse. A stored message can also be opened from its saved index text, and these tests do not cover that path. Add coverage that a message opened from its saved index has the same sections, byte ranges, dispositions, decoded contents and attachment names as the freshly parsed one, because a drift there would misread stored mail.

`Rows` parses a message into a local `MimeIndex`, flattens its sections into `Row` values and returns them. Parsing and flattening are tied together, so an index obtained in any other way cannot be turned into rows. That matters because an `InboundMimeMessage` can also be built from the bytes and an index text, in which case nothing is parsed. A field written or read in the wrong place would then spoil stored messages, while a check that always parses afresh would still pass.

I move the flattening into `RowsOf`, which takes a `const MimeIndex &`, and let `Rows` parse and then call it. `Rows` keeps its signature and returns the same rows in the same section order, so its callers need no change. Giving `Rows` a flag to go through the saved text would be shorter, but it would hide which path an expectation is about. I would rather have one test that holds the parsed and the saved message side by side. I also do not want to compare the index text with a literal, since that would pin the layout of the text when the point is what a reader gets back from it.

The message needs enough variety for a mix-up of fields to show. It has a text part named by its content type, an attachment without a name, and an inner alternative with two leaves. With the top header and the inner container that makes six sections, and I assert the 6 first so that two equally empty indexes cannot agree. The rows cover kind, depth, the alternative flag and the content type. `Row` leaves out offsets and lengths on purpose, so the test compares `start`, `length` and `disposition` per section, and then the decoded content.

As an example, the body `x` of the first part sits at offset 96 of the CR LF message and is 1 byte long. Today no check here would notice if the saved form brought that part back at another offset. With the new test, a different `start` fails directly, and the decoded content would probably differ as well. For `ListAttachmentNames` the message gives exactly `by-type.txt`: the second part is an attachment too, but its file name is empty and the function skips empty names. The two alternative leaves have neither a name nor a disposition.

I leave `dispositionParam` out of the comparison. It is kept in memory only and never written to the index text, so asking for equality there would contradict the design. The sections of a fresh parse lie within the bytes, so the range check made when a saved index is opened should not reject this message. Damaged index texts are a separate subject and do not belong in this test. The production code needs no change for any of this.

@@ -21,15 +21,19 @@
     std::string contentType;
 };
 
-// The null observer means header fields are not reported; the rows come from the index alone, in
-// section order.
-std::vector<Row> Rows(const std::string &message) {
-    MimeIndex index;
-    ParseMimeMessage(index, nullptr, message.data(), message.size());
+// The rows of an index in section order, whether it was parsed or read from its saved text.
+std::vector<Row> RowsOf(const MimeIndex &index) {
     std::vector<Row> rows;
     for (const MimeSection &s : index.Sections())
         rows.push_back({s.kind, s.depth, s.alternative, s.contentType});
     return rows;
+}
+
+// The null observer means header fields are not reported; the rows come from the index alone.
+std::vector<Row> Rows(const std::string &message) {
+    MimeIndex index;
+    ParseMimeMessage(index, nullptr, message.data(), message.size());
+    return RowsOf(index);
 }
 
 // EXPECT_EQ on vectors of Row needs this comparison, and the stream operator below makes a
@@ -187,6 +191,35 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(MimeParser, SavedIndexTextGivesTheSameSections) {
+    const std::string message = Crlf(
+        "Content-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain; name=by-type.txt\n\nx\n"
+        "--b\nContent-Type: text/plain\nContent-Disposition: attachment\n\ny\n"
+        "--b\nContent-Type: multipart/alternative; boundary=a\n\n"
+        "--a\nContent-Type: text/plain\n\none\n"
+        "--a\nContent-Type: text/html\n\ntwo\n--a--\n--b--\n");
+    const Ptr<Buf> bytes(new BufString(message));
+    const InboundMimeMessage parsed(bytes);
+    const std::string text = parsed.Index().WriteText();
+    const InboundMimeMessage saved(bytes, text);
+    ASSERT_EQ(parsed.SectionCount(), 6u);
+    ASSERT_EQ(saved.SectionCount(), 6u);
+    EXPECT_EQ(RowsOf(saved.Index()), RowsOf(parsed.Index()));
+    // The rows leave out the byte ranges, so these are compared here. The disposition parameter is
+    // not, because the index text never holds it.
+    for (int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(saved.GetSection(i).start, parsed.GetSection(i).start);
+        EXPECT_EQ(saved.GetSection(i).length, parsed.GetSection(i).length);
+        EXPECT_EQ(saved.GetSection(i).disposition, parsed.GetSection(i).disposition);
+        EXPECT_EQ(std::string(saved.DecodeSection(i)->View()), std::string(parsed.DecodeSection(i)->View()));
+    }
+    // The second part is an attachment too, but has no name to list.
+    std::vector<std::string> names;
+    ListAttachmentNames(text, names);
+    EXPECT_EQ(names, std::vector<std::string>{"by-type.txt"});
+}
+
 TEST(MimeParser, NeverFailsOnTruncationsOfACorpusMessage) {
     // The message combines a text part holding a uuencoded block with an embedded message, so the
     // cuts fall within headers, delimiters, encoded lines and the inner message alike.
